The extended-format field test covers finite values and positive zero, but not negative zero, the infinities or a quiet NaN. Cover those too, in both directions of the conversion, so that a lost zero sign or a mishandled special encoding fails the test.

The table of Extended values runs up to the largest finite value, whose sign_exponent is 0x7FFE, and then ends with 0.0L. Nothing in it has the exponent field 0x7FFF, which the format keeps for infinities and NaNs, and zero appears with a positive sign. Both arithmetics supply ExtendedBits and ExtendedFromBits, so a mistake in one of them with these encodings could go unnoticed here.

Extra table rows suit negative zero and the two infinities, because the loop already checks their significand and sign_exponent. They are not quite enough for the way back, though. The loop compares ExtendedFromBits(bits) with c.value as numbers, and negative zero equals positive zero. I therefore keep that comparison and also read the fields of the composed value again, checking them against the same expected columns. This applies to the finite rows as well and needs no special case for zero.

Take -0.0L, whose fields are significand 0 and sign_exponent 0x8000. If ExtendedFromBits dropped the sign, the present comparison would still pass for this value, since 0 == -0.0L. With the second reading, composed.sign_exponent would be 0 where 0x8000 is expected, and the test would fail. For negative infinity the expected fields are the integer bit alone as significand and 0xFFFF, which is the sign 0x8000 together with the exponent 0x7FFF.

A quiet NaN cannot be a row, because it is unequal even to itself and the comparison with c.value would fail on correct code. I check it after the loop by its fields only: significand 0xC000000000000000, which is the integer bit and the quiet bit below it, and sign_exponent 0x7FFF. The same two fields must survive the conversion back. I leave signaling NaNs out, because the software arithmetic treats them as invalid operands and this test is about layout, not faults. The conversions themselves need no change: both arithmetics copy the two fields as they are.

@@ -105,13 +105,30 @@
       {0x1p-16382L, Extended80Bits::kIntegerBit, 1},
       {std::numeric_limits<Extended>::max(), kAllOnes, 0x7FFE},
       {0.0L, 0, 0},
+      {-0.0L, 0, 0x8000},
+      // An infinity has the greatest biased exponent and, like a normal value, its integer bit.
+      {std::numeric_limits<Extended>::infinity(), Extended80Bits::kIntegerBit, 0x7FFF},
+      {-std::numeric_limits<Extended>::infinity(), Extended80Bits::kIntegerBit, 0xFFFF},
   };
   for (const Case& c : cases) {
     const Extended80Bits bits = arith::ExtendedBits(c.value);
     EXPECT_EQ(bits.significand, c.significand) << static_cast<double>(c.value);
     EXPECT_EQ(bits.sign_exponent, c.sign_exponent) << static_cast<double>(c.value);
     EXPECT_EQ(arith::ExtendedFromBits(bits), c.value);
+    // -0 equals 0 as a value, so the sign of a composed zero shows only in its fields.
+    const Extended80Bits composed = arith::ExtendedBits(arith::ExtendedFromBits(bits));
+    EXPECT_EQ(composed.significand, c.significand) << static_cast<double>(c.value);
+    EXPECT_EQ(composed.sign_exponent, c.sign_exponent) << static_cast<double>(c.value);
   }
+  // A NaN is unequal even to itself, so it is no row of the table: only its fields are compared.
+  // The quiet one sets the bit below the integer bit.
+  const Extended80Bits quiet_nan =
+      arith::ExtendedBits(std::numeric_limits<Extended>::quiet_NaN());
+  EXPECT_EQ(quiet_nan.significand, 0xC000000000000000u);
+  EXPECT_EQ(quiet_nan.sign_exponent, 0x7FFF);
+  const Extended80Bits composed_nan = arith::ExtendedBits(arith::ExtendedFromBits(quiet_nan));
+  EXPECT_EQ(composed_nan.significand, quiet_nan.significand);
+  EXPECT_EQ(composed_nan.sign_exponent, quiet_nan.sign_exponent);
   // A subnormal stores biased exponent 0 but counts from the least normal exponent: 2^-16445 is
   // 2^-63 · 2^-16382.
   EXPECT_EQ(arith::ExtendedBits(0x1p-16445L).Exponent(), Extended80Bits::kMinNormalExponent);
